The start-up baseline silently ignores an argument it does not recognise, and says nothing when --content runs on a screen that is not at 96 dpi. Either can make a comparison misleading. Report both on standard error, and let the run continue as it does today.

This program exists only to be measured against, so its worst failure is to run normally while showing something other than what the person measuring believes. The present code allows that in two ways. The arguments are used for a single contains test for --content, so anything else in the list is dropped without a word. The header comment also says that --content reproduces the window of a 96 dpi screen, but nothing in main compares the actual screen with that figure.

A misspelt option shows the first problem. With --contents, the contains test gives false, the else branch adds four empty sub-windows, and the run looks like a successful content measurement. With the new check, the same window opens, but standard error names --contents as an ignored argument. For the second problem, take --content with a logical resolution of 120 dpi. Today that run is silent. Afterwards it states that the content is laid out for 96 dpi and that the screen has 120. At 96 dpi, with --content as the sole argument, nothing is printed.

I prefer a message to a refusal, because a run at another resolution may still be useful and existing invocations should keep their exit status. I skip the first entry of the argument list, since it is the program name. QApplication removes the options it handles itself, such as -platform, so those should not be reported. For the resolution I ask the window through logicalDpiY, which needs no screen object and is the value that probably governs how large point-sized text becomes. The question only matters for --content, so it belongs in that branch. I write with std::fprintf to stderr instead of using Qt's message functions, whose destination depends on the platform and the installed handler.

Both checks run before the window is shown, so they fall within the measured time, but a short loop and one integer query should cost next to nothing. A test should pin down that --contents produces the argument message and still exits as before, that a plain run prints neither message, and that --content prints the resolution message exactly when the logical resolution differs from 96.

@@ -5,6 +5,11 @@
 // With --content it builds, straight in Qt, the window that mdiresize's first layout leaves on
 // a 96 dpi screen: the same menu, captions, lists, text box, label and button, at the same
 // pixels. That tells how much of mdiresize's start-up is Qt's own work for what it shows.
+//
+// It reports on standard error what would make a comparison misleading: an argument it does not
+// know or, with --content, a screen that is not at 96 dpi. It runs on either way.
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QLabel>
@@ -89,13 +94,24 @@
   QApplication application(argc, argv);
   // The style mdiresize draws in, unless told otherwise: it is part of what start-up loads.
   QApplication::setStyle(QStringLiteral("windows"));
-  const bool content = QCoreApplication::arguments().contains(QStringLiteral("--content"));
+  const QStringList arguments = QCoreApplication::arguments();
+  const bool content = arguments.contains(QStringLiteral("--content"));
+  // The first is the program's name. Qt has taken out the options that it handles itself.
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QLatin1String("--content")) continue;
+    std::fprintf(stderr, "minimal_qt: ignoring unknown argument %s\n", qPrintable(argument));
+  }
   QMainWindow window;
   auto* area = new QMdiArea;
   area->setFrameShape(QFrame::NoFrame);
   window.setCentralWidget(area);
   if (content) {
     build_content(window, *area);
+    const int dpi = window.logicalDpiY();
+    if (dpi != 96) {
+      std::fprintf(stderr, "minimal_qt: --content is laid out for 96 dpi, the screen has %d\n",
+                   dpi);
+    }
   } else {
     for (int i = 0; i < 4; ++i) area->addSubWindow(new QWidget)->resize(200, 150);
   }
